The test data for KrigingLikelihood is put together by hand in this file. someData fills a KrigingData field by field, although the shared test support already builds such cases. It also writes to rows and scatter, which KrigingData does not declare; its members are replicates and withinSquares, and repeatedData has the same mismatch. The column-major index arithmetic that picks out one case is repeated too, in direct and in the leave-one-out test. Please remove this duplication and use the struct's real members, with the same numbers and the same checks, so that the layout is easy to follow.

someData creates an empty KrigingData and sets cases, inputs, terms, coordinates, trend, output and two per-case vectors itself. The support header already has dataOf, which turns columns and an output into exactly such a structure with a constant trend, and valuesOf, which evaluates a function at every case. So the fixture repeats work that exists next to it, and it has to know every field of the struct.

That knowledge is already wrong. someData assigns data->rows and data->scatter, and repeatedData writes data->rows[i] and data->scatter[i]. KrigingData declares replicates for the number of replicates and withinSquares for the sum of squares about their mean, and it has no member called rows or scatter. The two pairs clearly mean the same things: a count that is 1 for a single row, and a spread that is 0. As long as the old names stand, the file does not compile against the struct.

Renaming four member accesses would be the smallest remedy, but it would keep the second copy of the construction, which is the reason the names could drift apart. I prefer to let dataOf fill the common part. It sets replicates to 1 and withinSquares to 0 for each case, so someData no longer mentions either of them. Only repeatedData, which really does have counts and spreads to store, still needs to name the two members.

The one thing dataOf does not offer is the linear trend. It sets terms to 1 and trend to a column of ones. someData can build on that: it adds the number of inputs to terms and appends the coordinates to the trend, as it does today. For 8 cases this gives 16 coordinates, terms equal to 3 and 24 trend values, with the second coordinate's trend column starting at index 16. The present lines give the same sizes and the same order, which matters because other tests probably index into these vectors directly.

The random numbers must not change either. Today a single call to numbers.next(2 * cases) draws everything, so with 30 cases the first 30 draws are the first input and the next 30 the second. With two calls of numbers.next(cases) inside a braced initialiser, C++ guarantees evaluation from left to right, so the same draws land in the same places. In a function call's argument list that order would not be guaranteed, so I keep the braces and say why in a comment. The output formula stays the sine of 7.0 times the first input plus the second input, now written as a function of one point and evaluated by valuesOf.

The second duplication is the index arithmetic. direct has two nested loops that read k * data.cases + i from the coordinates and t * data.cases + i from the trend. The leave-one-out test then assembles the same point from data->coordinates[i] and data->coordinates[data->cases + i], and spells out the trend row as 1 followed by the two coordinates. That is one operation, namely taking one case out of a block stored by columns, written in three ways.

A small helper, caseOf, can do it for any such block. It starts at the index of the case and advances by the number of cases until the block ends. For case 4 of 30 it reads entries 4 and 34 of the coordinates, and entries 4, 34 and 64 of the trend, which are the entries that the loops in direct read now. It returns a DirectKriging::Vector, so the values widen to long double just as they do when they are pushed back today.

The helper does not take the number of columns but infers it from the size of the block. That is sound as long as coordinates holds cases x inputs values and trend cases x terms, which is how KrigingData documents them. The data from someData satisfies this, and what subset returns should too, since it is a KrigingData of the same layout. Passing inputs and terms as well would only add an argument that could contradict the data.

In the leave-one-out test, predict then receives the trend row straight from data->trend instead of a copy of the rule by which someData builds it. For each case that row is 1, x0, x1, so the expected residual is computed from the same numbers as before. If the trend of the fixture ever changes, the test follows without a second correction. The tolerance of 1e-9 and the comparison for each case stay as they are.

In repeatedData only the member names change. For a case where rows is 2 and squares is 0.005, replicates[i] becomes 2.0 and withinSquares[i] becomes 0.005, the values that were meant for rows[i] and scatter[i]. I see no need for a new test, because this alters only how the inputs are prepared. The existing comparisons with DirectKriging already pin down what matters: a wrong stride in caseOf would give the reference different data from the likelihood, and the values would very probably disagree.

@@ -24,26 +24,26 @@
 {
     // Seed 11 fixes the design, so each call with the same count builds the same data.
     UniformNumbers numbers(11);
-    auto data = std::make_shared<KrigingData>();
-    data->cases = cases;
-    data->inputs = 2;
-    data->terms = 3;
-    // The coordinates are column-major: the first cases values are the first input and the next
-    // cases values the second.
-    data->coordinates = numbers.next(2 * cases);
-    data->trend.assign(cases, 1.0);
-    // The trend columns are also column-major: a constant column, then the two coordinate columns,
-    // which is why terms is 3.
+    // Braces are evaluated from left to right, so the first input always gets the first numbers.
+    const Columns inputs = {numbers.next(cases), numbers.next(cases)};
+    const auto output = [](const std::vector<double>& x) { return std::sin(7.0 * x[0]) + x[1]; };
+    // In dataOf each case stands for a single row with no spread among rows.
+    auto data = dataOf(inputs, valuesOf(output, inputs));
+    // The trend is column-major like the coordinates: the constant column of dataOf, then the two
+    // coordinate columns, which makes 3 terms.
+    data->terms += data->inputs;
     data->trend.insert(data->trend.end(), data->coordinates.begin(), data->coordinates.end());
-    for (std::size_t i = 0; i < cases; ++i) {
-        const double x = data->coordinates[i];
-        // coordinates[i] is the first input of case i and coordinates[cases + i] its second.
-        data->output.push_back(std::sin(7.0 * x) + data->coordinates[cases + i]);
-    }
-    // Each case stands for a single row with no spread among rows.
-    data->rows.assign(cases, 1.0);
-    data->scatter.assign(cases, 0.0);
     return data;
+}
+
+/** What a column-major block of `cases` values per column holds for one case. */
+DirectKriging::Vector caseOf(const std::vector<double>& block, std::size_t cases, std::size_t index)
+{
+    DirectKriging::Vector result;
+    for (std::size_t entry = index; entry < block.size(); entry += cases) {
+        result.push_back(block[entry]);
+    }
+    return result;
 }
 
 /** The same cases row by row, without those in `left`. */
@@ -58,15 +58,8 @@
         if (i == left) {
             continue;
         }
-        points.emplace_back();
-        trend.emplace_back();
-        for (std::size_t k = 0; k < data.inputs; ++k) {
-            // Reads the column-major entry k * cases + i into the row of case i.
-            points.back().push_back(data.coordinates[k * data.cases + i]);
-        }
-        for (std::size_t t = 0; t < data.terms; ++t) {
-            trend.back().push_back(data.trend[t * data.cases + i]);
-        }
+        points.push_back(caseOf(data.coordinates, data.cases, i));
+        trend.push_back(caseOf(data.trend, data.cases, i));
         output.push_back(data.output[i]);
     }
     return DirectKriging(points, trend, output, lengths, nugget);
@@ -99,8 +92,8 @@
         // Each case keeps the mean of its rows, their count and their squared deviations from that
         // mean.
         data->output[i] = mean;
-        data->rows[i] = static_cast<double>(rows);
-        data->scatter[i] = squares;
+        data->replicates[i] = static_cast<double>(rows);
+        data->withinSquares[i] = squares;
     }
     // subset repeats a case once for each time its index appears, and then the outputs are
     // replaced by the individual row values.
@@ -208,12 +201,9 @@
 
     for (std::size_t i = 0; i < data->cases; ++i) {
         const DirectKriging others = direct(*data, someLengths, someNugget, i);
-        const DirectKriging::Vector point = {data->coordinates[i],
-                                             data->coordinates[data->cases + i]};
-        // The trend row of the left-out point is 1 followed by its two coordinates, matching the
-        // terms of someData.
         const DirectKriging::Real expected =
-            data->output[i] - others.predict(point, {1.0L, point[0], point[1]});
+            data->output[i] - others.predict(caseOf(data->coordinates, data->cases, i),
+                                             caseOf(data->trend, data->cases, i));
         EXPECT_NEAR(residuals[i], static_cast<double>(expected), 1e-9) << i;
     }
 }
